A test can hand `ProgramRun` a command through `wrapIn()`, a private namespace for example, but the command is ignored: `start()` and `startBare()` launch the program directly, so such a test silently runs without its isolation. Both should start the program through the given command. Stopping such a run must ask the program itself to end, because a wrapping command need not pass the request on. If the run has to be killed, the processes below the command must go with it. The failure diagnostics should name the command. Runs without one behave as today.

`wrapIn()` stores a command in `m_wrapper`, and its comment in the class says that the program is started through that command, which gets the program and its arguments after its own. The launching code doesn't keep that promise. Both `start()` and `startBare()` call `m_process.start()` with `m_program` as the executable, and neither reads `m_wrapper`. A test that asks for a private network namespace therefore gets an ordinary run, and nothing tells it so. A check that relies on the isolation can then pass for the wrong reason.

An example shows the difference. Say the wrapper is `unshare -rn`, the program is `/build/app` and the test calls `startBare()` with the argument `--quiet`. Today the process started is `/build/app` with the argument `--quiet`. What the test asked for is `unshare` with the arguments `-rn`, `/build/app` and `--quiet`. With an empty wrapper the executable has to stay `/build/app` and the argument list has to stay `--quiet`.

I can get both cases from one construction. I take the wrapper as a list, append the program and its arguments, and use the first element as the executable and the others as its arguments. With no wrapper, the first element is the program itself, so no branch is needed. A small file-local function `launch()` does this and then waits for the start, as both methods do now. `start()` still puts `--log-path` and the log folder before the caller's arguments, and these now follow the program's path, so the wrapper doesn't take them for its own options.

Launching alone is not enough, because `stop()` works on `m_process`, which is now the wrapper. Some wrappers replace themselves with the program, and then `terminate()` still reaches the right process. Others fork and wait, and those may ignore SIGTERM or die from it without passing it on. In the first case the run sits through the 10 seconds and the wrapper is killed; in both cases the program can survive as an orphan, holding its home folder and whatever it opened on the desktop. That would disturb later tests in ways that are hard to trace.

So for a wrapped run I want to send SIGTERM to the program itself and let the wrapper end after it. One option is to give the run a process group of its own and signal the whole group. That would also send SIGTERM to any helper processes of the program at the same moment, so the program would lose them in the middle of its own orderly shutdown. A wrapper may also create a new session, which puts the program outside the group. Addressing the one right process is closer to what an unwrapped `stop()` does.

To find that process I read `/proc`. Each `stat` entry gives the parent of a process, so one pass over the numeric folders gives the children of every process, and a walk from the wrapper's pid lists the tree with parents before their children. The program is the first process in that list whose command line begins with the path in `m_program`. The order matters, because the program may start helpers from the same executable, and the uppermost match is the program. The walk includes the wrapper's own pid, so a wrapper that has replaced itself with the program is matched at once.

The process name in `stat` needs care, since it stands in brackets and can itself contain spaces and brackets. For a line that begins `4711 (my (app)) S 4700`, splitting the whole line at spaces would put `(app))` where the state should be. Cutting after the last closing bracket leaves `S 4700`, and the second field is the parent, 4700. A process that ends during the pass gives an empty text, which splits into a single empty field and is skipped.

There may be no match. The wrapper may not have reached the program yet, the program may have ended while the wrapper lingers, or the program may have handed over to another executable. `runningProgram()` returns 0 then, and `stop()` falls back to `m_process.terminate()`. An unwrapped run always takes that path and never looks at `/proc`.

If the wait of 10 seconds runs out, killing the wrapper alone would again leave the program behind. I therefore collect the processes below the wrapper first and then kill the wrapper and each of them. The tree has to be read before the kill, because the children of a dead process get another parent and could no longer be found from the wrapper's pid.

One value in that walk is dangerous. `QProcess::processId()` gives 0 when no process runs, and in `/proc` the parent 0 belongs to the first processes of the system. A walk from 0 would list almost everything on the machine, and a SIGKILL to that list would hit all the tester's own processes. `processTree()` therefore returns an empty list for 0. The second call to it comes after a failed wait, when the state may just have changed, so I don't want to rest on the check at the top of `stop()`.

`diagnostics()` should name the wrapper too, since the state it reports comes from `m_process` and so now describes the wrapping command. A run wrapped in `unshare -rn` begins with `program (through unshare -rn) running`, while an unwrapped one still gives `program running`. The wrapper's text goes in through the same single-pass `arg()` as the log, so a `%2` inside the command isn't taken for a placeholder. The comment there counts the arguments and has to say four.

A test should pin down three things: that a wrapped run passes through its command, for example by wrapping in `env` with a variable and a program that prints it; that `stop()` ends a program below a shell that forks and ignores SIGTERM; and that no process of the tree is left after a forced kill. `pid()` returns the id of `m_process`, so for a forking wrapper it is the wrapper's id, which a test that needs the program's own id has to keep in mind.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process in a home folder of its own and gives tests its log, its
  * standard error and its end state. The constructor settles the environment and the standard error
- * file, start() or startBare() launches, the wait methods block on the log or on the end of the
- * process, and the destructor stops whatever still runs.
+ * file, start() or startBare() launches the program, directly or through the command given to
+ * wrapIn(), the wait methods block on the log or on the end of the process, and the destructor
+ * stops whatever still runs.
  */
 #include "ProgramRun.h"
 
@@ -10,6 +11,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
+
+#include <signal.h>
+
+namespace {
+
+// Without a wrapper the program itself is the first element, and so the executable.
+void launch(QProcess& process, const QStringList& wrapper, const QString& program, const QStringList& arguments)
+{
+    QStringList command = wrapper;
+    command << program << arguments;
+    const QString executable = command.takeFirst();
+    process.start(executable, command);
+    process.waitForStarted();
+}
+
+// Empty when the process has ended meanwhile.
+QByteArray procFile(qint64 pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process `root` and all processes below it, parents before their children.
+QList<qint64> processTree(qint64 root)
+{
+    // No process: 0 is also the parent of the system's first processes, so the walk would list
+    // them all.
+    if (root == 0)
+        return {};
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        // "pid (name) state parent ...": the name can hold spaces and brackets itself, so the
+        // fields are taken from behind the last bracket.
+        const QByteArray status = procFile(pid, QStringLiteral("stat"));
+        const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1)
+            children.insert(fields.at(1).toLongLong(), pid);
+    }
+    QList<qint64> tree { root };
+    for (int i = 0; i < tree.size(); ++i)
+        tree += children.values(tree.at(i));
+    return tree;
+}
+
+// The uppermost process of the tree that was started as `program` (its helpers may share the
+// executable); 0 when there is none.
+qint64 runningProgram(const QList<qint64>& tree, const QString& program)
+{
+    const QByteArray path = QFile::encodeName(program);
+    for (const qint64 pid : tree) {
+        if (procFile(pid, QStringLiteral("cmdline")).split('\0').first() == path)
+            return pid;
+    }
+    return 0;
+}
+
+}
 
 // Inherited variables such as PATH pass through; just the names inserted here are replaced. A
 // caller can insert over the result, as the constructor below does with ASAN_OPTIONS.
@@ -54,16 +119,14 @@
 void ProgramRun::start(const QStringList& arguments)
 {
     m_process.setProcessEnvironment(m_environment);
-    m_process.start(m_program, QStringList { QStringLiteral("--log-path"), m_logDir.path() } + arguments);
-    m_process.waitForStarted();
+    launch(m_process, m_wrapper, m_program, QStringList { QStringLiteral("--log-path"), m_logDir.path() } + arguments);
 }
 
 // Passes the arguments exactly as given, without the --log-path that start() puts first.
 void ProgramRun::startBare(const QStringList& arguments)
 {
     m_process.setProcessEnvironment(m_environment);
-    m_process.start(m_program, arguments);
-    m_process.waitForStarted();
+    launch(m_process, m_wrapper, m_program, arguments);
 }
 
 // Gives an empty string while the file can't be opened, so waitForLog() can poll before the log
@@ -88,10 +151,11 @@
     const QString state = m_process.state() == QProcess::NotRunning
         ? QStringLiteral("ended (%1, exit code %2)").arg(crashed() ? QStringLiteral("crashed") : QStringLiteral("normal")).arg(exitCode())
         : QStringLiteral("running");
-    // The three-argument arg() fills all places in one pass, so a "%2" inside the log text is not
-    // taken for a placeholder.
-    return QStringLiteral("program %1\n--- log (end) ---\n%2\n--- standard error (end) ---\n%3\n")
-        .arg(state, log().right(3000), errorText.right(3000));
+    const QString through = m_wrapper.isEmpty() ? QString() : QStringLiteral(" (through %1)").arg(m_wrapper.join(QLatin1Char(' ')));
+    // The four-argument arg() fills all places in one pass, so a "%2" inside the command or the
+    // log text is not taken for a placeholder.
+    return QStringLiteral("program%1 %2\n--- log (end) ---\n%3\n--- standard error (end) ---\n%4\n")
+        .arg(through, state, log().right(3000), errorText.right(3000));
 }
 
 // The wait also ends when the process does, so a program that died early doesn't use up the
@@ -104,14 +168,24 @@
 
 bool ProgramRun::waitForExit(int timeoutMs) { return m_process.waitForFinished(timeoutMs); }
 
-// Asks first and kills after 10 seconds; the second wait collects the killed process.
+// Asks first and kills after 10 seconds; the second wait collects the killed process. A wrapper
+// need not pass the request on, so the program below it is asked directly and the wrapper is
+// expected to end after it.
 void ProgramRun::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    m_process.terminate();
+    const qint64 wrapped = m_wrapper.isEmpty() ? 0 : runningProgram(processTree(m_process.processId()), m_program);
+    if (wrapped != 0)
+        ::kill(static_cast<pid_t>(wrapped), SIGTERM);
+    else
+        m_process.terminate();
     if (!m_process.waitForFinished(10000)) {
+        // Collected before the kill, which gives the wrapper's children another parent.
+        const QList<qint64> below = m_wrapper.isEmpty() ? QList<qint64>() : processTree(m_process.processId()).mid(1);
         m_process.kill();
+        for (const qint64 process : below)
+            ::kill(static_cast<pid_t>(process), SIGKILL);
         m_process.waitForFinished(10000);
     }
 }
